The agent cycle tests always start the agent with default start options, so the override list an agent can be given at its start is never exercised. The only override case sets byte 1 to 1 by command. We want tests showing that overrides for the download and install confirmations work the same from a command and from the start list, both when they force a question and when they silence one the descriptor asks for. We also want a test that an agent restarting itself after an update passes its current overrides on, so a user's choice survives the update.

The fixture's `Agent()` builds the agent on first use and hands it a freshly constructed `AU::AgentStart()`. That struct carries the override list in its `transient` field, which is empty by default. No test that goes through this accessor can therefore start an agent with overrides, and a fault in how the start list is taken would pass unnoticed.

The override test that exists, `OverridesFromCommandsChangeTheQuestions`, searches the codes from `kSetOverrideFirst` to `kSetOverrideLast` for the one belonging to byte 1, sends it with the value 1 and declines the question. It covers one byte, one value and one route. An override of 0, which should silence a question the descriptor asks for, is a different branch: `AgentOverrides::Apply` returns the descriptor's flag only for 255, and otherwise tests whether the byte equals 1.

The smallest opening is a `start` member in the fixture that `Agent()` passes on. It is default constructed, so a test that leaves it alone gets the same `AgentStart` as today. I considered a parameter on `Agent()`, but that accessor is called repeatedly and builds the agent only when there is none, so an argument on a later call would be silently ignored. A member that is set before the first call, or after `agent.reset()`, has no such trap, and its comment says when it is read.

The search for a byte's command is now needed in three tests, so I move it into a small static helper, `OverrideCommand`, which returns 0 when no command sets the byte. The existing test keeps its `ASSERT_NE(command, 0u)` and everything after it. The old loop kept the last match and the helper returns the first. The protocol gives each of the six codes its own byte, so both find the same code. Keeping the search, rather than writing 21 or 22 into the tests, leaves the numbering to `ByteOfCommand`.

The main new test is a table of four cases, each run once through the command and once through the start list. Two cases publish a descriptor that asks nothing and set byte 1 or byte 3 to 1. The other two publish `RequestConfirmationBeforeDownload=1` or `RequestConfirmationBeforeInstall=1` and set the matching byte to 0. Bytes 2 and 4 are left out because commands 20 to 25 do not reach them, so the two routes could not be compared there.

Take byte 1 set to 1 from the start. `ToList()` gives `|255|1|255|255|255|255|255|255|`. Under the present fixture there is no way to pass that text: the agent gets an empty list, the plain descriptor asks nothing, and the update would be fetched and installed. With `start.transient` holding it, the agent should ask before the download, take the scripted `false`, make no request for `kUpdateUrl` and leave the version at 1.

For the opposite direction, take byte 3 set to 0 against `RequestConfirmationBeforeInstall=1`. No box should appear, the update is requested once, one elevated run is recorded and the version becomes 2. The scripted `false` matters here too. If the override were ignored, the question would consume that answer and the install would stop, so the case fails clearly instead of passing on a default yes. That is why the test compares both `window.answers.empty()` and `window.boxes.empty()` with the expectation.

Each pass has to begin clean, because a taken update writes the new version to the user's state and the agent object keeps its override bytes. I therefore drop the agent, the state values, the boxes, the requests and the elevated runs, and I set the running product again, since ending a process in the fake machine clears it. `start.transient` is assigned on every pass, so the command route never inherits a list from the start route before it.

The last test covers the hand-over. After an update the agent starts its new self with a `/TRANSIENT=` argument, and that should hold the overrides as they stand at that moment. I start the agent with byte 1 at 0, set byte 3 to 0 by command and let the update run. The expected list is `|255|0|0|255|255|255|255|255|`, since bytes 1 and 3 are neighbours in the list order. Using both routes at once catches an agent that forwards only its original start list as well as one that forwards only what commands set.

I look for `/TRANSIENT=` and for the list separately in the last started command line, and I build the expected list with `ToList()`. Whether the value is quoted is not what this test is about, and the list's format belongs to the overrides class. What I rely on without proof here is that the agent's constructor parses `transient` into the same bytes the commands set. The comment on `AgentStart` calls it the override list, so this is probably so, and the new tests are there to hold it in place.

@@ -32,6 +32,7 @@
     Machine machine{temp.path};
     std::unique_ptr<PackageInfo> own;
     Setup::Program program;
+    AU::AgentStart start;  // read when Agent() makes the agent: set it before
     std::unique_ptr<AU::Agent> agent;
     std::string update;  // the update package the server offers
 
@@ -69,13 +70,19 @@
 
     AU::Agent& Agent() {
         if (!agent) agent = std::make_unique<AU::Agent>(
-                        program, AU::Agent::Seams{window, store, transport, clock, machine}, AU::AgentStart());
+                        program, AU::Agent::Seams{window, store, transport, clock, machine}, start);
         return *agent;
     }
     // A check now (command 31) and the tick that makes it.
     void ProbeNow(intptr_t argument = 0) {
         Agent().Command(kPerformUpdateCycle, argument);
         Agent().Tick();
+    }
+    // The command that sets the override byte n; 0 when none does.
+    static uintptr_t OverrideCommand(int n) {
+        for (uintptr_t c = kSetOverrideFirst; c <= kSetOverrideLast; ++c)
+            if (AU::AgentOverrides::ByteOfCommand(c) == n) return c;
+        return 0;
     }
     std::string State(const std::string& key) const { return store.state.Get("OriginalSetup/" + key); }
     // The installed version as the user's agent sees it.
@@ -510,9 +517,7 @@
 
 TEST_F(AgentCycle, OverridesFromCommandsChangeTheQuestions) {
     // the override of byte 1 asks before the download although the descriptor does not
-    uintptr_t command = 0;
-    for (uintptr_t c = kSetOverrideFirst; c <= kSetOverrideLast; ++c)
-        if (AU::AgentOverrides::ByteOfCommand(c) == 1) command = c;
+    const uintptr_t command = OverrideCommand(1);
     ASSERT_NE(command, 0u);
     Agent().Command(command, 1);
     window.answers = {false};
@@ -520,6 +525,61 @@
     EXPECT_EQ(transport.RequestsFor(kUpdateUrl), 0u);
     ASSERT_FALSE(window.boxes.empty());
     EXPECT_EQ(window.boxes.back().first, AU::Box::YesNo);
+}
+
+TEST_F(AgentCycle, OverridesHoldAlikeFromACommandAndFromTheStart) {
+    const struct {
+        const char* what;
+        std::string more;  // lines after the offer
+        int byte, value;
+        bool asks, downloaded, installed;  // a question is declined
+    } cases[] = {
+        {"asks before the download", "", 1, 1, true, false, false},
+        {"asks before the install", "", 3, 1, true, true, false},
+        {"silent before the download", "RequestConfirmationBeforeDownload=1\r\n", 1, 0, false, true, true},
+        {"silent before the install", "RequestConfirmationBeforeInstall=1\r\n", 3, 0, false, true, true},
+    };
+    machine.files = {kProgram, "C:\\Prod\\Agent.exe"};
+    for (const auto& c : cases) {
+        for (bool fromStart : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fromStart ? ", from the start" : ", from a command"));
+            agent.reset();
+            store.state.values.clear();
+            window.boxes.clear();
+            window.answers = {false};
+            transport.requests.clear();
+            machine.elevated.clear();
+            machine.running[kProgram] = {501};
+            Publish(c.more);
+            AU::AgentOverrides overrides;
+            overrides.Set(c.byte, c.value);
+            start.transient = fromStart ? overrides.ToList() : std::string();
+            const uintptr_t command = OverrideCommand(c.byte);
+            ASSERT_NE(command, 0u);
+            if (!fromStart) Agent().Command(command, c.value);
+            ProbeNow();
+            EXPECT_EQ(window.boxes.empty(), !c.asks);
+            EXPECT_EQ(window.answers.empty(), c.asks);
+            EXPECT_EQ(transport.RequestsFor(kUpdateUrl), c.downloaded ? 1u : 0u);
+            EXPECT_EQ(machine.elevated.size(), c.installed ? 1u : 0u);
+            EXPECT_EQ(Version(), c.installed ? 2 : 1);
+        }
+    }
+}
+
+TEST_F(AgentCycle, TheRestartedAgentIsHandedTheOverridesAsTheyStand) {
+    machine.running[kProgram] = {501};
+    machine.files = {kProgram, "C:\\Prod\\Agent.exe"};
+    AU::AgentOverrides overrides;
+    overrides.Set(1, 0);
+    start.transient = overrides.ToList();
+    Agent().Command(OverrideCommand(3), 0);
+    overrides.Set(3, 0);
+    ProbeNow();
+    ASSERT_FALSE(machine.started.empty());
+    const std::string& line = machine.started.back();
+    EXPECT_NE(line.find("/TRANSIENT="), std::string::npos) << line;
+    EXPECT_NE(line.find(overrides.ToList()), std::string::npos) << line;
 }
 
 TEST_F(AgentCycle, ShutdownTicksCountDownToTheEndOfTheLoop) {
